The socket tests send each raw request in one go: a wrong line, an overlong one, or an unfinished one that then ends. None of them covers a connection that sends part of the real request, pauses, and sends the rest later. Please add coverage for that. While such a connection is waiting, a later start should still get its answer and bring the window forward. Once the rest of the line arrives, the slow connection should be answered too and count as one more request. Otherwise a single slow client could block the handover unnoticed.

The loop that plays a stranger opens a raw Unix socket for each of three inputs: `hide\n`, 200 `x` characters, and `show` without a newline. Each input goes out in a single `send`, and for `show` the client then calls `shutdown` with `SHUT_WR`, so the server learns at once that no more bytes will follow. Every connection there has therefore said all it will ever say before the event loop looks at it.

A stream socket does not promise that. A line can arrive in two reads, and the second read can come much later than the first. `RequestSocket` allows for this in its declaration: a connection has up to `kRequestTimeoutMs`, which is 5000, to send its line, and requests are served from the event loop. Two things follow from that contract. The beginning of a line must be kept until the rest arrives, and an incomplete line must not hold up other connections. The present inputs exercise neither.

Two concrete inputs show the difference. Today `show` followed by `SHUT_WR` is an unfinished request, and the loop expects the connection to close without an answer. In the new test the client sends `sh`, keeps the connection open, and later sends `ow\n`. The server has then received `show\n` in total, so I expect a non-empty answer and one more call of the show handler. If the server judged each read separately, it would see `sh` and then `ow\n`, neither of which is the request, and the test would fail.

The gap between the two halves is where the second check belongs. While the connection has sent only `sh`, a later start asks through `AskFromAnotherThread` with a 3000 ms limit and must get `Answer::kShown`, with `shown` at 1. That limit is deliberately below the 5000 ms a connection may take. A server that waited for the slow client before turning to the next one would leave the later start without an answer in time, instead of passing late. After `ow\n` arrives, `shown` must be 2, which ties each of the two requests to one call of the handler.

I considered adding this as a fourth input to the existing loop. It does not fit: the loop sends one `QByteArray` per connection and expects every one to be refused, whereas this case needs two sends, another client in between, and an answer at the end. A separate test keeps the refusals apart from the accepted request. I also considered leaving the connection silent until the server drops it, but that would make the test wait out the full 5000 ms, and it is a different question from the one asked here.

The new test needs the same raw connection that the loop builds by hand, so I move that into `ConnectTo`, which takes the socket's name and returns the descriptor, or -1 on failure. It closes the descriptor itself when `connect` fails, so callers only have to check the result. The loop keeps its `ASSERT_GE(fd, 0)`, and that one check now covers both creating the socket and connecting it. What the loop sends afterwards stays the same. `ConnectTo` copies the path without a length check, just as the loop does, which is sound because `SocketNameFor` is declared to give names short enough for a Unix socket address.

Reading the answer needs some care. The client and the server's event loop share the test's main thread, so a blocking `recv` would stop the server from ever replying. I therefore use `MSG_DONTWAIT` inside `test::WaitUntil`, which processes events between attempts. A result of 0 means the connection was closed without an answer, so the next check is that `got` is greater than 0. I do not compare the text of the answer, because the test is about whether the request is served, and the wording is a matter between the two ends of the handover.

The order of the checks matters as well. `shown` is compared with 2 only after the answer has arrived, so the comparison does not depend on how many rounds of the event loop the second half takes. I expect the program to meet all of this already, since its declared behaviour describes exactly this. The test is there to catch a later simplification of the reading code that would break it.

@@ -98,6 +98,19 @@
   ::close(fd);
 }
 
+// A bare client of the socket with this name, for what no later start would send; -1 when
+// it cannot connect.
+int ConnectTo(const QString& name) {
+  const QByteArray path = name.toLocal8Bit();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,13 +198,8 @@
 
   for (const QByteArray& line : {QByteArray("hide\n"), QByteArray(200, 'x'), QByteArray("show")}) {
     SCOPED_TRACE(line.left(10).toStdString());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = ConnectTo(owner.SocketName());
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = owner.SocketName().toLocal8Bit();
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL), line.size());
     if (line == "show") ::shutdown(fd, SHUT_WR);  // an unfinished request, then nothing more
     char answer[16];
@@ -210,6 +218,35 @@
   ASSERT_EQ(later.TryLock(), Lock::kHeld);
   EXPECT_EQ(AskFromAnotherThread(later, 3000).answer, Answer::kShown);
   EXPECT_EQ(shown, 1);
+}
+
+// A connection that has sent only part of its line holds up no later start, and its own
+// request counts once the rest arrives.
+TEST_F(SingleInstanceTest, ARequestInPartsIsAnsweredAndDelaysNoOther) {
+  SingleInstance owner(Folder("one"));
+  ASSERT_EQ(owner.TryLock(), Lock::kTaken);
+  ASSERT_TRUE(owner.Listen());
+  int shown = 0;
+  owner.SetShowHandler([&] { ++shown; });
+  const int fd = ConnectTo(owner.SocketName());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, "sh", 2, MSG_NOSIGNAL), 2);
+
+  SingleInstance later(Folder("one"));
+  ASSERT_EQ(later.TryLock(), Lock::kHeld);
+  EXPECT_EQ(AskFromAnotherThread(later, 3000).answer, Answer::kShown);
+  EXPECT_EQ(shown, 1);
+
+  ASSERT_EQ(::send(fd, "ow\n", 3, MSG_NOSIGNAL), 3);
+  char answer[16];
+  ssize_t got = -1;
+  ASSERT_TRUE(test::WaitUntil([&] {
+    got = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+    return got >= 0;
+  })) << "neither answered nor closed";
+  EXPECT_GT(got, 0) << "closed without an answer";
+  EXPECT_EQ(shown, 2);
+  ::close(fd);
 }
 
 // The handover needs no network library: none is loaded just to find the running program.
